When RuleStore::replace_all is given a list in which several rules share an id, it stores them all, so that id no longer names one rule. Such rules should collapse into the last one, at the first one's position, and the returned count should match.

replace_all takes the incoming vector, moves it over the stored list under the lock, reads n from the result and then saves. Nothing looks at the ids, so a list with a repeated id goes into memory and on to the save exactly as it came. The rest of the store probably looks a rule up by id and expects a single match. With two rules under one id, an edit would then reach one of them while the other stays in the list with its old content.

I want the result to equal what saving the rules one by one into an empty store would give: a later rule replaces the earlier one with the same id and takes over its place. Keeping the first rule instead would be slightly shorter, but it would discard the newer version, which is the opposite of what upsert_rule is meant to do. Refusing the whole list is no option either, because the function returns only a std::size_t and has no way to report an error. I build the merged list before taking the lock, since it depends only on the argument, and I use a map from id to index so that a long list does not need a nested search.

Take rules with the ids a, b, a, where the second a has different content. Today all three are stored and n is 3. With the merge, the list holds the second a followed by b, and n is 2, because n is still read from the stored list. A list with the ids a, b gives the same two rules in the same order and n is 2, both today and afterwards. An empty list still empties the store.

An empty id is treated like any other id, so two rules that both lack one also become one rule; whether such rules ever get this far still has to be checked. A test should pin down the a, b, a case with its content, order and count, plus a list without repeats that comes through unchanged. The only other thing needed is the unordered_map header.

@@ -7,6 +7,7 @@
 #include "core/rule_store/rule_store.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "util/log.hpp"
 #include "util/store_file.hpp"
@@ -60,11 +61,23 @@
   return true;
 }
 
+// Rules that share an id end up as if upsert_rule had taken them in turn: the last one is kept, in
+// the place of the first. Given a, b, a the list becomes the second a, then b, and 2 is returned.
 std::size_t RuleStore::replace_all(std::vector<UserRule> rules) {
+  std::vector<UserRule> merged;
+  merged.reserve(rules.size());
+  std::unordered_map<std::string, std::size_t> places;  // id -> index in merged
+  for (auto& r : rules) {
+    const auto [it, added] = places.try_emplace(r.id, merged.size());
+    if (added)
+      merged.push_back(std::move(r));
+    else
+      merged[it->second] = std::move(r);
+  }
   std::size_t n;
   {
     auto l = rules_.lock();
-    *l = std::move(rules);
+    *l = std::move(merged);
     n = l->size();
   }
   save_logged();
